averageByStep only works when the samples come in time order. Sample times are UTC seconds, so if the system clock is set back, a step that was already finished can turn up again. It then comes out as two or more averaged samples, each with only part of its readings, and the results jump back in time. When averaging applies, every step that holds samples should come out exactly once, earliest step first, with the mean of all its readings. Its time, mode, owner and guard should come from the sample with the latest time. Results for samples in time order must stay the same.

The present loop keeps a single accumulator, means, and a single number, current, for the step being gathered. For each sample it computes back, the step's distance from end. When back differs from current, the loop pushes averaged(means) and resets the accumulator. The block after the loop then closes whatever step is still open. A step is therefore really a run of neighbouring samples that share a number, which is the same thing as a time step only while the sample times never decrease.

The file's own opening comment admits this: a step met again later would come out twice. The assumption is weaker than it looks, because HistorySample::time is UTC seconds, which is wall-clock time. When the system clock is set back, by hand or by time synchronisation, samples recorded afterwards carry smaller times than those recorded before. The daemon passes the result of history_.samplesBetween straight to averageByStep. I expect that function to return samples in the order they were recorded, though that still has to be checked. If it does, a clock correction is enough to break the assumption.

An example shows the damage. Take end 1000, step 60, and four samples at times 935, 945, 938 and 950 with cpu 40, 50, 42 and 54. Their values of back are 1, 0, 1 and 0, so the number changes after every sample. The present code returns four samples: 40 at 935, 50 at 945, 42 at 938 and 54 at 950. Only two steps exist, neither gets its real mean, and the third result lies earlier than the second.

The cause is that the step number is computed correctly but used only to detect a change. I want to use it as the key instead. Each distinct back gets its own StepMeans in a std::map, every sample is added to the entry for its number, and averaging happens once all samples have been gathered. For the example, step 1 collects 40 and 42 and gives 41 at time 938, while step 0 collects 50 and 54 and gives 52 at time 950.

The order of the output then follows from the keys. A larger back means an earlier step, and samples past end have negative numbers, so walking the map from the greatest key down gives the steps in time order. With std::greater<> as the comparator, a plain loop over the map does this. Because the steps cover separate ranges of time, the resulting samples are also in time order whichever member of a step supplies the time.

The obvious alternative is to sort a copy of the samples by time and leave the loop alone. That would be a shorter change, but it copies every HistorySample, including its fans vector and the owner strings, only to restore an order that is nearly always there already. It would also keep the fragile pattern in which a step is closed in two places, once inside the loop and once after it. Keying by step number removes that pattern: there is one place that gathers and one that emits. The price is a map lookup per sample and one accumulator per step in memory, which is modest for the one-day span that kHistorySpan allows.

A step that can be revisited also needs a definition of its last sample. Today means.last is simply overwritten by each sample, so it is the last one in list order. With times 950 and then 946 in the same step, the present code stamps the result 946. I take the sample with the greatest time instead, so the result is stamped 950, and its mode, owner and guard come from that sample too. When two samples have equal times, the one later in the list wins, which is what happens today for ordered input.

Gathering fits naturally as an add function on StepMeans, next to the one Mean has, with a constructor that sizes rpm and target for the fan count. That count must still match the sample's, and as the comment in averaged says, the caller ensures this by skipping other counts. I also make last a pointer into the caller's samples rather than a copy. The null pointer marks a step without a sample yet, and no strings are copied for samples that are later superseded. The pointer is safe because samples is a const reference that stays valid for the whole call, and averaged copies the sample it points to before anything is returned.

For input in time order nothing changes. Each step receives the same readings in the same sequence, so even the floating-point sums are identical, the last sample is the same one, and the steps come out in the same order. Samples passed through unchanged never reach the map, so the final loop adds nothing to them. They also keep their given order, since a step of the sampling period or less is documented to leave samples as they are.

Two comments have to follow the code. The opening one must no longer claim that time order is required, and should say why going back in time is harmless. The one in averaged refers to last.fans, which becomes last->fans. The signature stays as it is, so the daemon and the existing unit tests need no change, and the check that the owner is "session" for an ordered list should still hold.

A test should pin down the four-sample example: exactly two results, 41 at 938 followed by 52 at 950. A second should put 950 before 946 in one step with different owners, and expect the time and owner of the 950 sample. A third could give two samples the same time and expect the owner of the later one in the list. The existing ordered cases already guard the rest.

@@ -1,12 +1,14 @@
 /*
  * Condenses a run of samples into one averaged sample per time step, in a single pass.
  * averageByStep numbers a sample's step by its distance back from the end and gathers readings in
- * StepMeans; when the number changes, averaged turns the gathered step into a sample and the sums
- * start afresh. This needs samples in time order, since a step met again later would come out
- * twice.
+ * one StepMeans per number; once all samples are gathered, averaged turns each step into a sample.
+ * The step numbers give the order of the result, so samples whose times go back, as after the
+ * system clock is set back, still give one sample per step, earliest step first.
  */
 #include "history/history_averaging.h"
 
+#include <functional>
+#include <map>
 #include <optional>
 
 namespace fanhelper {
@@ -33,14 +35,31 @@
     Mean gpu;
     std::vector<Mean> rpm;
     std::vector<Mean> target;
-    HistorySample last;
+    // The sample with the latest time, pointing into the samples being averaged.
+    const HistorySample* last = nullptr;
+
+    explicit StepMeans(size_t fans) : rpm(fans), target(fans) {}
+
+    // The sample must have as many fans as the step was made for, and must outlive the step.
+    void add(const HistorySample& sample) {
+        cpu.add(sample.cpu);
+        gpu.add(sample.gpu);
+        for (size_t fan = 0; fan < rpm.size(); ++fan) {
+            rpm[fan].add(sample.fans[fan].rpm);
+            target[fan].add(sample.fans[fan].target);
+        }
+        // At equal times the sample that comes later in the list wins.
+        if (last == nullptr || sample.time >= last->time) {
+            last = &sample;
+        }
+    }
 };
 
 HistorySample averaged(const StepMeans& step) {
-    HistorySample sample = step.last;
+    HistorySample sample = *step.last;
     sample.cpu = step.cpu.value();
     sample.gpu = step.gpu.value();
-    // The indexing needs rpm and target to be as long as last.fans, which the caller ensures by
+    // The indexing needs rpm and target to be as long as last->fans, which the caller ensures by
     // skipping other fan counts.
     for (size_t fan = 0; fan < sample.fans.size(); ++fan) {
         sample.fans[fan].rpm = step.rpm[fan].value();
@@ -58,8 +77,8 @@
     }
     const size_t fans = samples.back().fans.size();
     std::vector<HistorySample> steps;
-    std::optional<int64_t> current;
-    StepMeans means;
+    // Earlier steps have greater numbers, so this order puts the earliest step first.
+    std::map<int64_t, StepMeans, std::greater<>> gathered;
     for (const HistorySample& sample : samples) {
         if (sample.fans.size() != fans) {
             continue;
@@ -74,26 +93,10 @@
                                                 : -((sample.time - end + step - 1) / step);
         // With end 1000 and step 60, times 941 to 1000 give 0, 940 gives 1, and 1001 to 1060 give
         // -1: rounding up past the end keeps later samples out of step 0.
-        if (current && *current != back) {
-            steps.push_back(averaged(means));
-        }
-        if (!current || *current != back) {
-            current = back;
-            means = StepMeans{};
-            means.rpm.resize(fans);
-            means.target.resize(fans);
-        }
-        means.cpu.add(sample.cpu);
-        means.gpu.add(sample.gpu);
-        for (size_t fan = 0; fan < fans; ++fan) {
-            means.rpm[fan].add(sample.fans[fan].rpm);
-            means.target[fan].add(sample.fans[fan].target);
-        }
-        means.last = sample;
+        gathered.try_emplace(back, fans).first->second.add(sample);
     }
-    // No later sample closes the last step, so it is added here. When samples were passed through
-    // unchanged, current is still empty.
-    if (current) {
+    // When samples were passed through unchanged, gathered is empty and this adds nothing.
+    for (const auto& [back, means] : gathered) {
         steps.push_back(averaged(means));
     }
     return steps;
